Some report day-list tests can pass without testing what they say. The new-date test gives the next day a single bill, so a cursor left on a lower line has no other bill to land on. The arrows-or-click test never checks that the cursor left the first line, and its click case never moves it away. A list that opens wrongly is noted, but the test goes on typing. Make these tests prove where the cursor is, give the next day a second bill, and stop when the list does not open as expected.

The weakest point is ANewDateStartsOnItsFirstLine. It adds one sale for 6 March, opens the list of 5 March, presses Down, types the new date and expects Enter to take reference "1". Its comment promises that the line moved to on the previous day does not carry over. With a single bill on the new day, however, there is no second line that holds a bill, so a cursor that did carry over has nothing wrong to pick.

How such a carried-over cursor would behave depends on how the form refills MF2. FlexGrid clamps a cell it is given to the data cells, so a cursor meant for line 2 in a list of one bill probably ends up on line 1. In that case the old position is lost because the list is short, not because the form starts afresh, and the test cannot tell the two apart.

Worked through with values, the present test leaves the cursor on line 2 of the first day and then lists one bill, NEXT DAY, with reference "1". If the form kept line 2 and the grid pulled it back to line 1, Enter would still give "1" and the test would pass. With a second bill, reference "2" and name NEXT SECOND, a kept line 2 would be a real line, and the check that the cursor is on line 1 would fail at once.

Replacing the single-bill day with a two-bill day would lose one situation, namely a cursor on a line that the new list does not have. I want to keep it, so the test runs over two starting points. One Down leaves the cursor on SECOND, a line the next day also has. Two Downs leave it on TWELFTH, on line 3, which the two-bill day lacks. Both have to end on line 1 and load NEXT DAY.

The test named for arrows and click has a similar hole. The arrows case presses Down and then Up, but nothing checks that Down moved anything. The click case clicks a cell of the first line while the cursor is already there. Enter on a freshly opened list probably takes the first line anyway, so either case could pass with its navigation doing nothing at all.

I therefore move the step away from the first line into the loop, where both cases share it. The loop presses Down and asserts that the name under the cursor is SECOND. It then runs the case's own way back and asserts that the name is FIRST. For the click case, a click that failed to move the cursor now leaves it on SECOND, and the test stops there instead of accepting reference "1" from a cursor that never moved. The arrows case shrinks to the Up key.

The third weakness is in openOnList. It records with EXPECT_EQ that MF2 has the focus and that its first line is FIRST, and then returns f whatever the outcome. A nullptr return already exists for a form that is not there, and the tests assert on it. If the list does not get the focus, though, the test carries on, and the following keys go to whichever widget has it. The later failures then describe consequences rather than the cause.

The new-date test needs the same steps for its second day, so I put the typing and the opening checks into one fixture helper, listDay. It types the date, presses Enter, records each expectation so that the message stays specific, and returns whether all of them hold. openOnList turns a false result into nullptr, and the new-date test asserts on the result directly. An ASSERT inside openOnList would not compile, because gtest's fatal assertions need a function that returns void.

The helper also checks that Row() is 1, which the present checks do not do. Reading TextMatrix(1, 3) only says what stands on the first line, not that the cursor is there. FlexGrid offers Row() publicly and describes its current cell as moving with the keys and the mouse, so it is the right value to compare. For checks after a movement I read the name in column 3 of the cursor's line, because a failure that shows SECOND instead of FIRST is easier to understand than two row numbers.

I considered checking the red background of the current line instead of the cursor. That would tie more tests to which cells the form colours, whereas the question here is which line Enter will take. The cursor position answers that directly. The test that chooses a line with one Down and Enter gets the same name check between the two keys, so that a failure there separates a movement that did not happen from a line taken wrongly.

No existing expectation is dropped. The focus check and the first-line name check from the new-date test now live in listDay, and the reference "1" and the name NEXT DAY are still checked afterwards. I add an assertion that Enter moves the focus to TXTREF, because the second Enter only makes sense from there. Each pass of the loop unloads the form and flushes pending deletes, so the second starting point begins with a new opening of the list.

One assumption remains to be confirmed by running the tests, namely that the form puts the cursor back on line 1 when a new day with several bills is listed. The comment on the new-date test states this as the rule, so the form probably resets the cursor explicitly. The order of the two new bills should be safe, since both the bill numbers 40 and 41 and the references "1" and "2" ascend. The checks need nothing from the form beyond its public controls.

@@ -22,7 +22,26 @@
         addSale({.billNo = 32, .date = day, .ref = "12", .item = "ESR", .tsCode = "12", .name = "TWELFTH"});
     }
 
+    // The name on the line of the day's list that the cursor is on.
+    static QString nameUnderCursor(const FRMRP* f) { return f->MF2->TextMatrix(f->MF2->Row(), 3); }
+
+    // The day typed into the date box, which has the focus, and Enter. True when the day's
+    // list then has the focus, its cursor on the first line and firstName on that line;
+    // otherwise the failure is recorded and the keys that follow would go astray.
+    static bool listDay(FRMRP* f, const QString& digits, const QString& firstName)
+    {
+        pressKey(Qt::Key_Home);
+        typeKeys(digits);
+        pressKey(Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), f->MF2);
+        EXPECT_EQ(f->MF2->Row(), 1);
+        EXPECT_EQ(f->MF2->TextMatrix(1, 3), firstName);
+        return QApplication::focusWidget() == f->MF2 && f->MF2->Row() == 1
+               && f->MF2->TextMatrix(1, 3) == firstName;
+    }
+
     // Date typed and Enter: the day's list has the focus, its first line highlighted.
+    // nullptr when the list did not open so.
     FRMRP* openOnList(const QString& refInBox = {})
     {
         RP().SEL_REF_NO = refInBox;
@@ -30,12 +49,7 @@
         if (!f)
             return nullptr;
         showActive(f);
-        pressKey(Qt::Key_Home);
-        typeKeys("05032024");
-        pressKey(Qt::Key_Return);
-        EXPECT_EQ(QApplication::focusWidget(), f->MF2);
-        EXPECT_EQ(f->MF2->TextMatrix(1, 3), "FIRST");
-        return f;
+        return listDay(f, "05032024", "FIRST") ? f : nullptr;
     }
 };
 
@@ -66,6 +80,7 @@
     FRMRP* f = openOnList();
     ASSERT_NE(f, nullptr);
     pressKey(Qt::Key_Down);
+    ASSERT_EQ(nameUnderCursor(f), "SECOND");
     pressKey(Qt::Key_Return);
     ASSERT_EQ(QApplication::focusWidget(), f->TXTREF);
     EXPECT_EQ(f->TXTREF->text(), "2");
@@ -101,7 +116,8 @@
 }
 
 // The first line is as much a choice as any other once the user has gone to it: by the
-// arrows (away and back) or by a click.
+// arrows or by a click. Each way starts from the second line, so that it has to move the
+// cursor back.
 TEST_F(ReportDayListKeys, TheFirstLineChosenByArrowsOrClickIsLoaded)
 {
     const struct {
@@ -109,10 +125,7 @@
         std::function<void(FRMRP*)> choose;
     } cases[] = {
         {"arrows",
-         [](FRMRP*) {
-             pressKey(Qt::Key_Down);
-             pressKey(Qt::Key_Up);
-         }},
+         [](FRMRP*) { pressKey(Qt::Key_Up); }},
         {"click",
          [](FRMRP* f) {
              const QRect cell = f->MF2->visualRect(f->MF2->model()->index(0, 2));
@@ -123,7 +136,10 @@
         SCOPED_TRACE(c.how);
         FRMRP* f = openOnList();
         ASSERT_NE(f, nullptr);
+        pressKey(Qt::Key_Down);
+        ASSERT_EQ(nameUnderCursor(f), "SECOND");
         c.choose(f);
+        ASSERT_EQ(nameUnderCursor(f), "FIRST");
         pressKey(Qt::Key_Return);
         ASSERT_EQ(QApplication::focusWidget(), f->TXTREF);
         EXPECT_EQ(f->TXTREF->text(), "1");
@@ -135,21 +151,33 @@
 }
 
 // A fresh list starts on its first line: the line moved to on the day before does not carry
-// over to the bills of the next date typed.
+// over to the bills of the next date typed, whether the new list has such a line (the
+// second) or not (the third).
 TEST_F(ReportDayListKeys, ANewDateStartsOnItsFirstLine)
 {
-    addSale({.billNo = 40, .date = QDate(2024, 3, 6), .ref = "1", .item = "ESR", .tsCode = "12", .name = "NEXT DAY"});
-    FRMRP* f = openOnList();
-    ASSERT_NE(f, nullptr);
-    pressKey(Qt::Key_Down);
-    f->TXTRDT->setFocus();
-    pressKey(Qt::Key_Home);
-    typeKeys("06032024");
-    pressKey(Qt::Key_Return);
-    ASSERT_EQ(QApplication::focusWidget(), f->MF2);
-    EXPECT_EQ(f->MF2->TextMatrix(1, 3), "NEXT DAY");
-    pressKey(Qt::Key_Return);
-    EXPECT_EQ(f->TXTREF->text(), "1");
-    pressKey(Qt::Key_Return);
-    EXPECT_EQ(f->txtname->text(), "NEXT DAY");
+    const QDate nextDay{2024, 3, 6};
+    addSale({.billNo = 40, .date = nextDay, .ref = "1", .item = "ESR", .tsCode = "12", .name = "NEXT DAY"});
+    addSale({.billNo = 41, .date = nextDay, .ref = "2", .item = "ESR", .tsCode = "12", .name = "NEXT SECOND"});
+    const struct {
+        int downs;
+        QString leftOn;
+    } cases[] = {{1, "SECOND"}, {2, "TWELFTH"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.leftOn.toStdString());
+        FRMRP* f = openOnList();
+        ASSERT_NE(f, nullptr);
+        for (int i = 0; i < c.downs; ++i)
+            pressKey(Qt::Key_Down);
+        ASSERT_EQ(nameUnderCursor(f), c.leftOn);
+        f->TXTRDT->setFocus();
+        ASSERT_TRUE(listDay(f, "06032024", "NEXT DAY"));
+        EXPECT_EQ(f->MF2->TextMatrix(2, 3), "NEXT SECOND");
+        pressKey(Qt::Key_Return);
+        ASSERT_EQ(QApplication::focusWidget(), f->TXTREF);
+        EXPECT_EQ(f->TXTREF->text(), "1");
+        pressKey(Qt::Key_Return);
+        EXPECT_EQ(f->txtname->text(), "NEXT DAY");
+        Forms().unload(FRMRP::Name);
+        flushDeletes();
+    }
 }
